Several peer message tests can pass while the behaviour they describe is broken. When a message is cut into segments, a wrong answer about whether more segments follow goes unnoticed. After a hostile segment is refused, only the length of the received data is compared, so damage to the data or the header can slip through. Two checks for an empty or zeroed result start from a variable that may already hold that result. Make these tests fail when the behaviour is wrong, and cover more repeated, truncated and miscounted segment sequences, because peers rely on this reassembly.

The weakness is in what these tests accept, not in what they set out to show. The comments speak of a last segment after which nothing is left and of a refused segment that does not spoil the message. The assertions next to them check only part of that, so a broken `Message` could pass some of them. I want each of these assertions to fail when its own claim is false.

The clearest fault is in `cutAll`. Its loop stores the answer of `sendData` in `more`, but when a segment comes back empty it simply breaks. The call after the loop ignores its answer altogether and looks only at `seg`. So the helper never checks the boolean result, although the loop is steered by it.

Take a message that is cut into three segments, and suppose `sendData` wrongly answers true every time. With the present helper, the first three calls store their segments, the fourth gives an empty segment and breaks the loop, and the fifth is ignored. The helper returns the three expected segments and no assertion fails. With the new helper, the third call already fails the comparison with `isMore`, the fourth is reported through `ADD_FAILURE`, and the fifth fails `EXPECT_FALSE`.

I compare the answer with `isMore` because, for a message to send, that function tells whether data is left to cut, which is the same question once a segment has been produced. The comparison comes after the call and not before it. A message without data still yields one segment made of the header alone, so `isMore` is false before that segment is cut, and a comparison at that point would be wrong.

I keep the `break` on an empty segment, because without it a `sendData` that always answers true would keep the loop running forever. The difference is that the break now records a failure first. `ADD_FAILURE` suits this helper better than a fatal assertion, since `cutAll` returns a value and the fatal macros of the test library need a void function.

The second fault is in the loop over the hostile cases. It saves `getLen` before the last segment and compares only that number afterwards. The class promises that a refusal leaves the message unchanged, which is a stronger statement than an unchanged length. The block after the loop does test recovery, but only for segment 3 arriving too early, and it too ends with a length and `isMore`.

Consider the gap case, which feeds `s[0]` and then `s[2]`. The length is 2004 before the refusal. If the receiver took over the header of segment 3 and only then threw, the length would still be 2004, and the present check in the loop would pass. The new comparison covers the data, the raw header bytes and `isMore`, so the changed segment number in the header makes it fail.

I copy this state into a small struct, `Received`, because the getters hand out pointers into the message itself, and two reads through the same pointer would always agree. An empty message may have no header, so `receivedBy` leaves the header bytes empty in that case and does not ask `isMore`. `MsgHdr_t` is 44 bytes of integers with its padding declared as a field, so comparing raw bytes does not involve indeterminate padding.

A snapshot shows only what the getters expose, so I also let the cases continue after the refusal. When the accepted segments are the genuine ones, the remaining genuine segments are fed and the result must equal `pattern(5000)`. For a case whose single segment is refused, this means starting from `s[0]` on a message that has already refused something. For the gap case, it means feeding `s[1]` and `s[2]`.

Not every case can be continued. When the first segment announces only 100 more bytes, no genuine second segment fits, since it would bring 2004. I use `std::equal` on the accepted prefix to recognise this, which avoids an extra flag on each case that someone would have to keep right by hand. The prefix is never longer than the three genuine segments, because the longest sequence has four entries and its last one is the refused one.

The list of cases also has gaps. It repeats segment 1 but no later segment, and its only segment shorter than the header is the first of a message. I add segment 2 twice, the last segment once more after the message is complete, and a second segment of 43 bytes. These follow from the documented rules that a repeat and a segment shorter than the header are refused.

The remaining count deserves two more cases. Today the segment that brings 2004 bytes after 100 were announced still says 992, so a receiver could refuse it merely because the count went up. With a remaining count of 0 that shortcut no longer works. The other case is a whole second segment that says 0 although 992 bytes are missing, which would end the message early. The comment above the cases speaks of two cases that turn on this count, so it has to say four.

Two smaller checks start from a value that may already satisfy them. In the resend test, `seg` is freshly constructed, so it is empty even if `sendData` never touches it; starting from `segs[0]` makes the emptiness a result of the call. In the layout test, `State s` is uninitialised, so a zero `CVN` may be chance. Setting its bytes to 0xff and then checking everything behind the first four bytes shows that `readState` wrote the zeros.

The block after the loop keeps its purpose but goes further: several different refusals follow one another on the same message, and each must leave it as it was after segment 1. Only then do segments 2 and 3 arrive, and the complete data is compared instead of just its length, which the comparison includes. The expectations rest on the documented behaviour of `Message` and `readState`. If one of them fails, I would examine the implementation before weakening the check.

@@ -1,6 +1,7 @@
 // Peer message layouts, cutting into segments and reassembly under hostile segment orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -25,19 +26,24 @@
                  static_cast<int32_t>(data.size()));
 }
 
-// Calls sendData until it reports no more; the call that returns false may still have filled the
-// last segment, so that one is stored before the loop ends. This uses the message up, and it needs
-// reset before it can be cut again.
+// Calls sendData until it reports no more; the call that returns false still fills the last
+// segment, so that one is stored before the loop ends. An empty segment inside the loop is a
+// failure: the call before it promised a segment that does not exist. This uses the message up, and
+// it needs reset before it can be cut again.
 std::vector<std::vector<char>> cutAll(Message &m) {
   std::vector<std::vector<char>> segments;
   std::vector<char> seg;
   bool more = true;
   while (more) {
     more = m.sendData(seg);
-    if (seg.empty()) break;
+    EXPECT_EQ(m.isMore(), more) << "after call " << segments.size() + 1;
+    if (seg.empty()) {
+      ADD_FAILURE() << "call " << segments.size() + 1 << " gave no segment";
+      break;
+    }
     segments.push_back(seg);
   }
-  m.sendData(seg);
+  EXPECT_FALSE(m.sendData(seg)) << "no segment follows the last one";
   EXPECT_TRUE(seg.empty()) << "nothing is left after the last segment";
   return segments;
 }
@@ -47,6 +53,41 @@
   MsgHdr_t h;
   std::memcpy(&h, seg.data(), sizeof h);
   return h;
+}
+
+void feed(Message &m, const std::vector<char> &seg) {
+  m.peerMsg(seg.data(), static_cast<int32_t>(seg.size()));
+}
+
+// What a receiving message holds, copied so that it can be compared after a refusal.
+struct Received {
+  std::vector<char> data;
+  std::vector<char> header;
+  bool more = false;
+};
+
+// An empty message may have no header; the header bytes then stay empty and isMore is not asked.
+Received receivedBy(const Message &m) {
+  Received r;
+  r.data.assign(m.getData(), m.getData() + m.getLen());
+  if (const MsgHdr *hdr = m.getHdr()) {
+    const char *raw = reinterpret_cast<const char *>(&hdr->raw());
+    r.header.assign(raw, raw + sizeof(MsgHdr_t));
+    r.more = m.isMore();
+  }
+  return r;
+}
+
+void expectUnchanged(const Message &m, const Received &before, const char *what) {
+  const Received now = receivedBy(m);
+  EXPECT_EQ(now.data, before.data) << what << ": the data changed";
+  EXPECT_EQ(now.header, before.header) << what << ": the header changed";
+  EXPECT_EQ(now.more, before.more) << what << ": isMore changed";
+}
+
+void expectComplete(const Message &m, const std::vector<char> &data, const char *what) {
+  EXPECT_EQ(receivedBy(m).data, data) << what << ": the whole data";
+  EXPECT_FALSE(m.isMore()) << what << ": nothing more is expected";
 }
 
 TEST(PeerFormatTest, HeaderAndStateLayouts) {
@@ -71,14 +112,19 @@
   EXPECT_EQ(copy.getActiveVersion(), 0x01020003u) << "the active version is not copied";
   gActiveTOLVA_VN = TOLVA_R11_VN;
 
+  // Every bit is set first, so that a zero after the call was written by readState.
   State s;
-  // A state shorter than the structure fills what it covers and leaves the rest zero: four bytes
-  // set len, lowest byte first, and CVN stays 0. A longer one is read up to 60 bytes, as the
+  std::memset(&s, 0xff, sizeof s);
+  // A state shorter than the structure fills what it covers and makes the rest zero: four bytes
+  // set len, lowest byte first, and CVN becomes 0. A longer one is read up to 60 bytes, as the
   // 80-byte case shows.
   char shortState[4] = {1, 2, 3, 4};
   EXPECT_EQ(readState(shortState, 4, s), 4);
   EXPECT_EQ(s.len, 0x04030201u);
   EXPECT_EQ(s.CVN, 0u);
+  const char *bytes = reinterpret_cast<const char *>(&s);
+  EXPECT_TRUE(std::all_of(bytes + 4, bytes + sizeof s, [](char b) { return b == 0; }))
+      << "everything behind the four bytes is zero";
   std::vector<char> longer(80, 1);
   EXPECT_EQ(readState(longer.data(), 80, s), 60);
   EXPECT_STREQ(msg_name(SENDREQ_MSGID), "SENDREQ_MSGID");
@@ -127,7 +173,8 @@
   out.reset();
   EXPECT_EQ(cutAll(out), segs) << "a rewound message is cut again from segment 1";
 
-  std::vector<char> seg;
+  // Starts filled, so that only the call can have emptied it.
+  std::vector<char> seg = segs[0];
   EXPECT_FALSE(in.sendData(seg)) << "a received message yields nothing";
   EXPECT_TRUE(seg.empty());
 }
@@ -154,9 +201,10 @@
   // The second segment is cut to 100 bytes, but claims to leave what the whole one would.
   std::vector<char> shortSecond = truncated(s[1], 100);
 
-  // Two cases turn on the remaining count. With 100 announced, the next segment brings 2004 bytes.
-  // The shortened segment carries 56 bytes after 2996 were left, so 2940 should remain, but its
-  // header still says 992.
+  // Four cases turn on the remaining count. With 100 announced, the next segment brings 2004 bytes,
+  // which is too much whether its header says that 992 remain or 0. The shortened segment carries
+  // 56 bytes after 2996 were left, so 2940 should remain, but its header still says 992. A whole
+  // second segment leaves 992, so one that says 0 would end the message too early.
   struct Case {
     const char *what;
     std::vector<std::vector<char>> sequence;
@@ -169,28 +217,41 @@
       {"another kind's segment 2", {s[0], k[1]}},
       {"more data than announced", {withRemaining(s[0], 100), s[1]}},
       {"remaining does not follow", {s[0], shortSecond}},
+      {"segment 2 shorter than the header", {s[0], truncated(s[1], 43)}},
+      {"segment 2 twice", {s[0], s[1], s[1]}},
+      {"the last segment twice", {s[0], s[1], s[2], s[2]}},
+      {"more data than announced, none remaining", {withRemaining(s[0], 100), withRemaining(s[1], 0)}},
+      {"an end before all data came", {s[0], withRemaining(s[1], 0)}},
       {"a first segment above the size limit", {withRemaining(s[0], gMaxPeerMsgSize)}},
   };
   for (const Case &c : cases) {
     Message in;
     // Feeds all but the last segment outside EXPECT_THROW, so a refusal that comes too early also
     // fails the test.
-    for (size_t i = 0; i + 1 < c.sequence.size(); ++i)
-      in.peerMsg(c.sequence[i].data(), static_cast<int32_t>(c.sequence[i].size()));
-    const int32_t before = in.getLen();
-    const std::vector<char> &last = c.sequence.back();
-    EXPECT_THROW(in.peerMsg(last.data(), static_cast<int32_t>(last.size())), dorv_rmf2v::RMOperError) << c.what;
-    EXPECT_EQ(in.getLen(), before) << c.what;
-  }
-  // After segment 3 is refused for coming too early, segment 2 must still be accepted, so a
-  // refusal may not move the expected segment number.
+    const size_t accepted = c.sequence.size() - 1;
+    for (size_t i = 0; i < accepted; ++i) feed(in, c.sequence[i]);
+    const Received before = receivedBy(in);
+    EXPECT_THROW(feed(in, c.sequence.back()), dorv_rmf2v::RMOperError) << c.what;
+    expectUnchanged(in, before, c.what);
+
+    // Where the accepted segments are the genuine ones, the rest of them must still complete the
+    // message. A first segment that announces only 100 bytes has no genuine continuation.
+    if (!std::equal(c.sequence.begin(), c.sequence.end() - 1, s.begin())) continue;
+    for (size_t i = accepted; i < s.size(); ++i) feed(in, s[i]);
+    expectComplete(in, pattern(5000), c.what);
+  }
+  // After segment 3 is refused for coming too early, and other segments after it, segment 2 must
+  // still be accepted, so no number of refusals may move the expected segment number.
   Message in;
-  in.peerMsg(s[0].data(), static_cast<int32_t>(s[0].size()));
-  EXPECT_THROW(in.peerMsg(s[2].data(), static_cast<int32_t>(s[2].size())), dorv_rmf2v::RMOperError);
-  in.peerMsg(s[1].data(), static_cast<int32_t>(s[1].size()));
-  in.peerMsg(s[2].data(), static_cast<int32_t>(s[2].size()));
-  EXPECT_EQ(in.getLen(), 5000) << "a refused segment does not spoil the message";
-  EXPECT_FALSE(in.isMore());
+  feed(in, s[0]);
+  const Received afterFirst = receivedBy(in);
+  for (const std::vector<char> &bad : {s[2], s[0], o[1], k[1], shortSecond}) {
+    EXPECT_THROW(feed(in, bad), dorv_rmf2v::RMOperError);
+    expectUnchanged(in, afterFirst, "refusals in a row");
+  }
+  feed(in, s[1]);
+  feed(in, s[2]);
+  expectComplete(in, pattern(5000), "refused segments do not spoil the message");
 }
 
 }  // namespace
